A name server that reaches this process over IPv4 through a dual-stack socket appears with an IPv4-mapped IPv6 address and is not matched with its configured IPv4 entry. It should count as the known name server, so that its conflict notices are honoured.

isNameServerAddress takes the bytes and the text of the sender's address and compares both with each entry of NameServer. For an AF_INET6 address it uses the 16 bytes of sin6_addr and the text that inet_ntop gives for AF_INET6. When an IPv6 socket also accepts IPv4 traffic, the system reports an IPv4 peer as a mapped address, with the IPv4 address in the last 4 bytes. FecTblEntry keeps an IPv4 address in the first 4 bytes of inAddr and normally in dotted form in ipAddr, so neither comparison can succeed.

Take an entry whose inAddr starts with 7F 00 00 01 and whose ipAddr is "127.0.0.1", and a sender at ::ffff:127.0.0.1. Today memcmp compares 16 bytes and fails at the first one, since the mapped address starts with 00. The text "::ffff:127.0.0.1" also differs from "127.0.0.1", so the entry does not match. With the change, the sender's last 4 bytes and the text "127.0.0.1" are tried as well, and the entry matches. A sender at ::1 is not mapped, so it still gets just the one comparison.

I want to try the IPv4 form in addition to the mapped form, not in place of it. An entry may itself hold the mapped form, because the address tables can fit entries to the process's address family, and such an entry matches today. Converting the address before the loop would lose that match. Calling the function a second time with a converted address would also work, but it would take hSrvTblMutex twice and might read two different lists. Checking both forms inside the loop keeps one hold of the lock and one walk over the entries. Since the same pair of comparisons is then needed twice, it belongs in a small helper.

IN6_IS_ADDR_V4MAPPED comes from netinet/in.h and decides when the second form exists; otherwise its pointer stays null and is never compared. The AF_INET branch needs no change. A test should pin down a mapped sender against an IPv4 entry, the same sender against an entry in mapped form, a mapped sender whose IPv4 address is in no entry, and a plain IPv6 sender. The result probably feeds the decision to stop the server on a name conflict, so a test through the "MESSAGE" handler should also be worthwhile.

@@ -28,12 +28,21 @@
 char messageBuffer[messageLength + 1];
 bool stoppedOnce = false;
 
-// Whether an address is one of the name servers' the process knows.
+// Whether a name server's entry holds an address, given as its bytes and as its text.
+bool entryHasAddress(const FecTblEntry& ns, const unsigned char* raw, std::size_t rawSize, const char* text)
+{
+    return std::memcmp(ns.inAddr, raw, rawSize) == 0 || strncasecmp(ns.ipAddr, text, sizeof ns.ipAddr) == 0;
+}
+
+// Whether an address is one of the name servers' the process knows. An IPv4 peer of a
+// dual-stack socket (an IPv4-mapped IPv6 address) is looked for under its IPv4 address too.
 bool isNameServerAddress(const SckAddr& address)
 {
     char text[INET6_ADDRSTRLEN] = "";
     const unsigned char* raw = nullptr;
     std::size_t rawSize = 0;
+    char ipv4Text[INET6_ADDRSTRLEN] = "";
+    const unsigned char* ipv4Raw = nullptr;  // set for an IPv4-mapped address only
     if (address.ss_family == AF_INET) {
         const auto& in = reinterpret_cast<const sockaddr_in&>(address);
         raw = reinterpret_cast<const unsigned char*>(&in.sin_addr);
@@ -44,6 +53,10 @@
         raw = reinterpret_cast<const unsigned char*>(&in6.sin6_addr);
         rawSize = 16;
         inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
+        if (IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) {
+            ipv4Raw = raw + 12;
+            inet_ntop(AF_INET, ipv4Raw, ipv4Text, sizeof ipv4Text);
+        }
     } else {
         return false;
     }
@@ -51,7 +64,8 @@
     const vask::ScopedSystemMutex tables(hSrvTblMutex);
     for (int i = 0; tables.held() && NameServer != nullptr && i < numNameServers; ++i) {
         const FecTblEntry& ns = NameServer[i];
-        if (std::memcmp(ns.inAddr, raw, rawSize) == 0 || strncasecmp(ns.ipAddr, text, sizeof ns.ipAddr) == 0)
+        if (entryHasAddress(ns, raw, rawSize, text) ||
+            (ipv4Raw != nullptr && entryHasAddress(ns, ipv4Raw, 4, ipv4Text)))
             return true;
     }
     return false;
